The tests of the anamorphosis window leave it without running the anamorphosis in one way, through "&Annuler". The close box and the Escape key are meant to answer the same, yet a regression in either would pass unseen. Nothing checks that cancelling hides the window and leaves the map picture blank, or that the window, reopened after "&OK", still shows the chosen start node and can be cancelled without disturbing the moved network. Please cover these cases, with the mouse zoom on and off for each way of leaving, and keep the existing checks.

The cancel test loops over `menZoomSouris` ticked and unticked, opens the window through `menAnamorphose`, clicks `cmdAnnuler` and compares the cursor of `k.Ima()` with the cross or the arrow. That is a sound check of the button. However, the declaration of `frmAnamorphose` also promises that the close box and Escape answer as "&Annuler", through its override of `reject()`. No test sends either of them to the window, so that promise rests on nothing but the comment.

The gap matters because `QDialog` supplies a default `reject()` that simply hides the dialog. If the override disappeared or stopped doing what the button does, Escape would still make the window vanish, and everything would look right at first glance. The map picture would merely keep the pointer it had before. Only a check made after each way of leaving can tell the two behaviours apart.

A concrete case shows it. With `menZoomSouris` ticked and Escape pressed, the present loop says nothing, because it never sends a key. In the new loop the same input must end with a hidden window and `Qt::CrossCursor`. With the item unticked, the expected cursor is `Qt::ArrowCursor`. The same two expectations apply to the close box and to the button, which gives six passes instead of two.

The order of the passes deserves some care. Each way of leaving runs first with the zoom on and then with it off, so it ends on the arrow. The next way therefore starts from an arrow and has to produce the cross itself. If the zoom state were the outer loop, a close box that did nothing to the pointer could inherit the cross left by the button and pass by accident. Keeping the zoom state as the inner loop avoids that.

I prefer real user input to calling `reject()` directly. `close()` goes through the dialog's close event, and a `QKeyEvent` for `Qt::Key_Escape` goes through its key handling, so the test covers the route from the gesture to the answer as well as the answer. `QCoreApplication::sendEvent` delivers the key synchronously, which means the checks can follow at once without running an event loop. It also avoids QtTest, a module this test program may not link.

The three ways fit in a small table holding a name and a captureless lambda converted to a function pointer. Three copies of the test would repeat the same expectations and could drift apart. The price of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the name, and the cursor check prints the zoom state. A parameterised fixture would also work, but it is heavy for three rows used by one test.

The present test also never looks at the window after the click. A button that set the pointer and left the window open would satisfy it. I therefore require the window to be visible before it is left and hidden afterwards. The first check matters as much as the second: without it, a window that failed to open would count as correctly closed.

Cancelling is documented as changing nothing apart from the pointer and the window's own visibility. The present lines check `K.Noeuds[3].X` against 470 and require that no dialogue was recorded. I keep both, add the Y coordinate, which starts at 1000, and check that the picture is still blank. A cancel that drew the network without moving it would satisfy the coordinate checks, and `pixelsDessines()` is what exposes it.

That last check needs a picture of known size that has just been cleared. The "&OK" test already prepares one with `DefinitLargeur(600)`, `DefinitHauteur(500)` and `Ima().Cls()`. Since three tests now need the same preparation, I move it into the fixture as `imageVide`. In the "&OK" test the clear then happens before the two `isEnabled()` assertions instead of after them. Those assertions only read the state of the actions, so the assertion that the picture is blank means what it meant before.

Reopening is the other untested promise. The window is described as a single instance that keeps its list and the choice made while it is hidden. The new test chooses entry 1, clicks "&OK" and opens the window again from the menu. It then expects the same pointer from `FenetreAnamorphose()`, a visible window and a current index of 1. If the window came back on the blank entry 0, the user would have to find the start node again in the list each time, and this test would show it. The test also checks that the window is not modal, since it is meant to stand beside the map.

The same test then cancels the reopened window. Before "&OK" the third node is at X 470; afterwards it must be somewhere else, and `ASSERT_NE` establishes that before going further. The test stores the moved coordinates and requires exactly those values after the cancel. Exact equality is right here even though the fields are single precision, because nothing should recompute them. I do not restate the expected displacement, because the question is only whether cancelling leaves the moved network alone, and a second copy of that arithmetic would have to be maintained for no gain.

I leave out a second click on "&OK" from the reopened window. Whether a repeated anamorphosis starts from the moved positions or from stored ones is something I would have to establish first, and a guess has no place in an expectation. The comment at the top of the file needs to follow, since it names "&Annuler" alone as what restores the pointer. The cancel test keeps its name, because its subject is still the cancel answer, now reached in three ways.

@@ -1,6 +1,7 @@
 // The anamorphosis from the main window: its two commands are offered, "&OK"
-// moves the network and draws it in the window's own picture, and
-// "&Annuler" gives the map picture the pointer the mouse zoom asks for.
+// moves the network and draws it in the window's own picture, "&Annuler",
+// the close box and Escape give the map picture the pointer the mouse zoom
+// asks for and change nothing else, and the window reopens on its choice.
 #include "OutilsApp.h"
 #include "app/Kelmo.h"
 #include "core/DonneesDerivees.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +47,13 @@
         DetruitFenetresAnamorphose();
         ReinitialiseDonnees();
     }
+    // The main window's bitmap picture at a known size, with nothing drawn.
+    void imageVide(Kelmo& k)
+    {
+        k.ImaZone().DefinitLargeur(600);
+        k.ImaZone().DefinitHauteur(500);
+        Ima().Cls();
+    }
     QTemporaryDir dir;
     RepondeurScripte r;
 };
@@ -59,16 +69,28 @@
     return n;
 }
 
+// The ways to leave the window without running the anamorphosis.
+struct FaconDeFermer {
+    const char* nom;
+    void (*ferme)(frmAnamorphose& f);
+};
+const FaconDeFermer faconsDeFermer[] = {
+    {"&Annuler", [](frmAnamorphose& f) { f.cmdAnnuler->click(); }},
+    {"close box", [](frmAnamorphose& f) { f.close(); }},
+    {"Escape", [](frmAnamorphose& f) {
+         QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &touche);
+     }},
+};
+
 } // namespace
 
 TEST_F(AnamorphoseFenetrePrincipale, OKStretchesTheSlowRoadAndDrawsTheNodesInTheMainPicture)
 {
     Kelmo k;
-    k.ImaZone().DefinitLargeur(600);
-    k.ImaZone().DefinitHauteur(500);
+    imageVide(k);
     ASSERT_TRUE(k.ActionMenu("menAnamorphose")->isEnabled());
     ASSERT_TRUE(k.ActionMenu("menLectFichFacettes")->isEnabled());
-    Ima().Cls();
     ASSERT_EQ(pixelsDessines(), 0);
 
     ASSERT_TRUE(k.ExecuteMenu("menAnamorphose"));
@@ -91,15 +113,49 @@
     EXPECT_FALSE(r.sablierActif());
 }
 
+TEST_F(AnamorphoseFenetrePrincipale, ReopenedAfterOKTheWindowKeepsItsChoiceAndAnnulerTheMovedNetwork)
+{
+    Kelmo k;
+    imageVide(k);
+    ASSERT_TRUE(k.ExecuteMenu("menAnamorphose"));
+    frmAnamorphose* f = FenetreAnamorphose();
+    EXPECT_FALSE(f->isModal()) << "shown beside the map";
+    f->ListeModifiable1->setCurrentIndex(1);
+    f->cmdOK->click();
+    const float x = K.Noeuds[3].X;
+    const float y = K.Noeuds[3].Y;
+    ASSERT_NE(x, 470);
+
+    ASSERT_TRUE(k.ExecuteMenu("menAnamorphose"));
+    EXPECT_EQ(FenetreAnamorphose(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->ListeModifiable1->currentIndex(), 1);
+    f->cmdAnnuler->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(K.Noeuds[3].X, x);
+    EXPECT_EQ(K.Noeuds[3].Y, y);
+}
+
 TEST_F(AnamorphoseFenetrePrincipale, AnnulerGivesTheMapPictureTheCrossOnlyWhileTheMouseZoomIsOn)
 {
     Kelmo k;
-    for (const bool zoomSouris : {true, false}) {
-        K.Menu("menZoomSouris").Checked = zoomSouris;
-        ASSERT_TRUE(k.ExecuteMenu("menAnamorphose"));
-        FenetreAnamorphose()->cmdAnnuler->click();
-        EXPECT_EQ(k.Ima()->cursor().shape(), zoomSouris ? Qt::CrossCursor : Qt::ArrowCursor);
+    imageVide(k);
+    for (const FaconDeFermer& facon : faconsDeFermer) {
+        SCOPED_TRACE(facon.nom);
+        // The zoom on, then off: each way starts from the arrow.
+        for (const bool zoomSouris : {true, false}) {
+            K.Menu("menZoomSouris").Checked = zoomSouris;
+            ASSERT_TRUE(k.ExecuteMenu("menAnamorphose"));
+            frmAnamorphose* f = FenetreAnamorphose();
+            ASSERT_TRUE(f->isVisible());
+            facon.ferme(*f);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(k.Ima()->cursor().shape(), zoomSouris ? Qt::CrossCursor : Qt::ArrowCursor)
+                << "mouse zoom " << zoomSouris;
+        }
     }
     EXPECT_EQ(K.Noeuds[3].X, 470);
+    EXPECT_EQ(K.Noeuds[3].Y, 1000);
+    EXPECT_EQ(pixelsDessines(), 0) << "nothing drawn without \"&OK\"";
     EXPECT_TRUE(r.appels().empty());
 }
